The two command tests that act in the middle of a run, one stopping it and one ticking AutoScroll, each spell out the list-length arithmetic and their own way of acting only once. The intent is hard to read, and the result-list layout is repeated in each test. State both ideas once for the test class, and keep each existing check with the same expected value.

Both mid-run tests assign a lambda to view->onYield, and each lambda opens with a guard that mixes two questions: whether the list has reached a certain length, and whether the test has already acted. The Stop test compares view->lines.size() with 1 + 3 * 4 and uses a non-empty captionAtStop as its sign of having acted. The AutoScroll test compares the size with 1 + 2 * 4 and uses view->autoScroll == 1 for the same purpose. The formula also appears in two later expectations, and its only explanation is a comment inside unusedDeclarations, away from where the numbers are used.

I want the fixture to hold both ideas. listLength gives the length for a number of listed declarations: one project line plus four lines for each declaration, which matches how the presenter describes its output. onceListed installs the yield callback and keeps an explicit done flag, so a test only says how many declarations must be listed and what happens then. Replacing the arithmetic alone would leave the two improvised flags in place, and they are the harder part to read, because each borrows a variable that exists for another reason.

The flag has to outlive a single run. The Stop test clicks Analyse a second time with the same callback still installed, and that fresh run passes through three listed declarations again on its way to thirty. The flag therefore lives in the mutable lambda stored in view->onYield and is never reset. I considered having the callback clear view->onYield after acting, but that would destroy the function object while it is still executing. Setting done before calling the action also means that a yield raised from inside the action could not start it again.

With three declarations listed, the present guard sees 13 lines and an empty captionAtStop, so it records the caption and clicks; on later yields the non-empty caption makes it return. Under onceListed(3, ...), listLength(3) is also 13, the action runs, and done makes later yields return. For the AutoScroll test, listLength(2) is 9, the same as 1 + 2 * 4, and index 7 is still the expected selection. The final expectation for thirty declarations stays at 121 lines. At any other length, such as 5 lines after one declaration, both forms return without acting.

newForm creates a new view each time, so onceListed must be called after it; both tests already do things in that order, and the helper's comment says so. The expectations on the caption, the running state, the processing label and the number of list moves keep their values. If the awaited length were never seen at a yield, the tests would still fail as they do now, because captionAtStop would stay empty in one and the AutoScroll click would not happen in the other. No new test is needed, since the two existing ones exercise both helpers, including the second run in which the action must not fire again.

@@ -20,10 +20,23 @@
 
 class FrmScopsterCommandsTest : public forms_test::ScopsterFormTest {
  protected:
+  // The list's length once count declarations are listed: the project line, then four lines for
+  // each declaration.
+  static std::size_t listLength(std::size_t count) { return 1 + count * 4; }
+
+  // Runs action at the first yield that finds exactly count declarations listed, and at no later
+  // yield, not even in a further run. Call it after newForm(), which replaces the view.
+  void onceListed(std::size_t count, std::function<void()> action) {
+    view->onYield = [this, count, action = std::move(action), done = false]() mutable {
+      if (done || view->lines.size() != listLength(count)) return;
+      done = true;
+      action();
+    };
+  }
+
   // A module declaring count names that nothing uses, and a second module.
   std::string unusedDeclarations(int count) {
-    // Each name is distinct (Unused0_, Unused1_, ...), so every declaration is reported. The list
-    // lengths checked below are 1 plus 4 per declaration.
+    // Each name is distinct (Unused0_, Unused1_, ...), so every declaration is reported.
     std::string module;
     for (int i = 0; i < count; ++i) module += "Public Unused" + std::to_string(i) + "_ As Long\r\n";
     project.write("a.bas", module);
@@ -38,24 +51,21 @@
   newForm();
   view->setSourceText(unusedDeclarations(30));
   std::string captionAtStop;
-  view->onYield = [&] {
-    // This acts once, when three declarations are listed. Once captionAtStop is set, the later
-    // yields return at once.
-    if (view->lines.size() != 1 + 3 * 4 || !captionAtStop.empty()) return;
+  onceListed(3, [&] {
     captionAtStop = view->analyseCaption;
     EXPECT_TRUE(form->running());
     // Clicking Analyse while a run is going requests a stop instead of starting a run.
     form->cmdAnalyse_Click();
-  };
+  });
   form->cmdAnalyse_Click();
   EXPECT_EQ(captionAtStop, "&Stop");
-  EXPECT_EQ(view->lines.size(), 1u + 3 * 4);
+  EXPECT_EQ(view->lines.size(), listLength(3));
   EXPECT_TRUE(view->processing);
   EXPECT_EQ(view->analyseCaption, "&Analyse");
 
   // A second click starts a fresh run that lists all 30 declarations.
   form->cmdAnalyse_Click();
-  EXPECT_EQ(view->lines.size(), 1u + 30 * 4);
+  EXPECT_EQ(view->lines.size(), listLength(30));
   EXPECT_FALSE(view->processing);
   EXPECT_FALSE(form->stopRequested() || form->running());
 }
@@ -65,14 +75,12 @@
 TEST_F(FrmScopsterCommandsTest, AutoScrollTickedDuringARunFollowsItAtOnce) {
   newForm();
   view->setSourceText(unusedDeclarations(5));
-  view->onYield = [&] {
-    // The box is ticked once, after two declarations are listed. Index 7 is where the newest
-    // declaration's entry is expected among those 9 lines.
-    if (view->lines.size() != 1 + 2 * 4 || view->autoScroll == 1) return;
+  onceListed(2, [&] {
     view->autoScroll = 1;
     form->chkAutoScroll_Click();
+    // Index 7 is where the newest declaration's entry is expected among the 9 lines.
     EXPECT_EQ(view->listIndex, 7);
-  };
+  });
   form->cmdAnalyse_Click();
   EXPECT_EQ(view->listMovesShown, 2);
 }
